The window tests run each window in a child process, and some failures there never become a test result. If SDL refuses the event that one window pushes, or the folder search never ends, the window stays open and the child waits for ever. If the window cannot be started, the report says "no window" and drops the platform's reason. A window that cannot finish should fail its test within a bounded time and say what went wrong, and a failed start should give its reason. Add cases for a window left open, a refused event and a failed start. What the present tests accept must stay the same.

The helper `expect_window` runs a window in a child process, prints the `Outcome` report on standard error and exits with 0 or 1. All of that happens after `ui::run_window` returns. The windows under test fill in their `Outcome` in their destructors, so a report exists only once the window has closed. If the window never closes, there is no report and no exit code, and `EXPECT_EXIT` in the parent waits along with the child.

`WokenByAnEventWindow` has a concrete way into that state. At its third look it calls `SDL_PushEvent` and sets `pushed_` only when the call returns 1. SDL returns 0 when an event filter drops the event and a negative number on an error. In both cases `pushed_` stays false, `frame_due` returns false, and nothing asks for a frame. Because the push is tied to `++looks_ == 3`, it is not tried again at look 4 or later.

Take a return value of 0 as the example. Under the present lines `looks_` is 3, `pushed_` is false and the look answers false. Even if a stray window event brings a frame, `ui` finds `pushed_` false and asks for another look in 5 ms. The text "no event pushed" is already there in `report`, but only something outside the test that closes the window would ever get it printed.

With a `refused_` flag set whenever the push did not succeed, the same look answers true. The runner builds a frame for it, `ui` takes the closing branch, `took_the_event_` stays false, and the child prints "no event pushed" and exits with 1. When the push succeeds, `refused_` is false and `frame_due` still returns false. The successful case therefore still depends on the event itself waking the frame, which is what that test is about.

`SearchingEditor` has the same weakness in another form. It closes only when the browser holds a search whose query is "alpha". The constant `give_up` is 5000 ms, yet today it serves only to compute `in_time_` and to space the repaints. If no such search ever arrives, each repaint finds nothing and asks for the next one, so the window wakes every five seconds without end.

Closing once `give_up` has passed since `searched_at_` costs no useful result. A search that ends later than that already gives `in_time_` false, so the test fails in either case. I keep the check for a result first and make the give-up its `else` branch. A hit that the five-second repaint itself brings in is then still reported as "only once asked for", which is a different fault from a search that never ended. For the latter the report becomes "no search ended" instead of a misleading "hits 0 only once asked for".

These two fixes cover failures that the windows can notice themselves. They do not help when the runner stops waking altogether, because then neither `ui` nor `frame_due` runs. These tests exist to check waits, so a lost wake is exactly the regression they may meet, and the bound for it has to come from outside the window's own loop.

One alternative is to have every window ask for a late repaint, as `SearchingEditor` does. That relies on the very wait under test, and it adds a second request to windows that are meant to ask for looks alone. I prefer a `std::jthread` inside `expect_window`, which waits for the limit and then ends the child with "the window was left open" and exit code 1. One place then covers every window, and the requests that the windows make to the runner do not change.

The thread waits on a `std::condition_variable_any` with its stop token, so it ends as soon as it is asked to. After `run_window` returns I request the stop and join before printing anything. If the limit expires at that same moment, the limiter either sees the stop and stays silent, or ends the process while the main thread is blocked in `join`, so two reports cannot mix. If `run_window` throws, the destructor of the `std::jthread` requests the stop as well, and the child does not sit out the rest of the limit.

The limit itself must not turn a slow pass into a failure. The editor's window looks at its file twice a second and, as far as I know, gives up after some forty looks, which is about twenty seconds. Two minutes leaves ample room above that on a loaded machine and is still finite. The limit is a parameter with that default, so that a test of the limit need not wait two minutes.

The third gap is the discarded error. `run_window` returns a `std::expected` whose `WindowError` carries the platform's description, but the helper only tests whether there is a value. A failed start therefore prints the default report "no window" and nothing more. Appending `ran.error().message()` gives "no window: " followed by the reason. With `SDL_VIDEODRIVER` set to "nowhere", SDL's text is probably "nowhere not available", so the test asks only that some text follows the colon and does not fix the wording.

The new cases expect a child that fails, so `expect_window` also takes the expected exit code, with 0 as its default. The present calls pass two arguments and still demand a passing window with the same report. Printing and exiting now happen from two threads' code, so I move them into a small `[[noreturn]]` helper, which keeps the order of print, flush and `_Exit` the same in both.

For the refused event I want SDL to do the refusing, not a faked flag. A filter that returns 0 for `SDL_USEREVENT` makes `SDL_PushEvent` return 0. `SDL_SetEventFilter` also discards pending events, so I install it at the third look, just before the push, when the window has already had its first frame and nothing it still needs can be lost. The window left open needs only an empty `ui` and a limit of 500 ms, and a slow start does not change its result, because the limiter reports the same text whenever it fires.

The failed start needs no display, since the driver name is invalid wherever the test runs, so that case does not skip; the other two do, like their neighbours. I add no case for the search that never ends: I know of no sure way to hold a real search open from here, and a faked one would check only the fake. That branch is short, and the limiter stands behind it if it should ever fail to close the window.

@@ -3,18 +3,23 @@
 // frame) is drawn by the next frame all the same; the font atlas is kept on the
 // graphics card alone. The window's graphics driver leaves memory behind at exit
 // that the leak checker cannot name, so each window runs in a child process that
-// ends without that check and tells what it counted.
+// ends without that check and tells what it counted; a window that cannot start, or
+// that stays open, fails its test with a report of that.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -36,19 +41,43 @@
   std::string report = "no window";
 };
 
+// Well over the time any window under test stays open, on a loaded machine too.
+constexpr std::chrono::milliseconds closing_limit = 2min;
+
+// Prints the report on the standard error and ends the child process at once, with 0
+// when its window passed and with 1 when it did not.
+[[noreturn]] void end_child(const std::string& report, bool passed) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::fflush(stderr);
+  std::_Exit(passed ? 0 : 1);
+}
+
 // Runs the window made by `create` in a child process, which prints the window's
-// report on its standard error and exits with 0 when it passed.
+// report on its standard error and exits with 0 when it passed, with 1 when it did
+// not. When the window could not be started, the platform's reason follows the
+// report. A window still open after `limit` is ended from another thread: its own
+// loop may be in a wait that nothing ends, and then it never comes to its report.
 template <typename Window>
-void expect_window(const std::function<std::unique_ptr<Window>(Outcome&)>& create, const std::string& expected_report) {
+void expect_window(const std::function<std::unique_ptr<Window>(Outcome&)>& create, const std::string& expected_report,
+                   int expected_exit = 0, std::chrono::milliseconds limit = closing_limit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [&] {
     Outcome outcome;
+    std::jthread limiter([limit](std::stop_token stop) {
+      std::mutex mutex;
+      std::unique_lock lock(mutex);
+      std::condition_variable_any closed;
+      closed.wait_for(lock, stop, limit, [] { return false; });
+      if (!stop.stop_requested()) end_child("the window was left open", false);
+    });
     const auto ran = ui::run_window({"Tavrin", 800, 600}, [&](ui::CreationContext&) { return create(outcome); });
-    std::fprintf(stderr, "%s\n", outcome.report.c_str());
-    std::fflush(stderr);
-    std::_Exit(ran && outcome.passed ? 0 : 1);
+    // Joined before the report, so that only one of the two threads ever prints.
+    limiter.request_stop();
+    limiter.join();
+    if (!ran) outcome.report += ": " + ran.error().message();
+    end_child(outcome.report, ran && outcome.passed);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), expected_report);
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(expected_exit), expected_report);
 }
 
 bool has_display() { return std::getenv("DISPLAY") != nullptr; }
@@ -95,15 +124,18 @@
 
 // Looks every few milliseconds, and at its third look, when a wait has just run out,
 // an event comes in: the frame that event wakes is the one that takes it in, with
-// no frame before it that saw no input.
+// no frame before it that saw no input. An event that SDL refuses wakes nothing, so
+// the look asks for a frame itself then, and the window closes without having passed.
+// With `drop_event` a filter of SDL's makes it refuse the event.
 class WokenByAnEventWindow final : public ui::WindowApp {
  public:
-  explicit WokenByAnEventWindow(Outcome& outcome) : outcome_(outcome) {}
+  explicit WokenByAnEventWindow(Outcome& outcome, bool drop_event = false)
+      : outcome_(outcome), drop_event_(drop_event) {}
   ~WokenByAnEventWindow() override { outcome_ = {took_the_event_, report()}; }
 
   void ui(WindowFrame& frame) override {
-    if (pushed_) {
-      took_the_event_ = frame.brought_by_input();
+    if (pushed_ || refused_) {
+      took_the_event_ = pushed_ && frame.brought_by_input();
       frame.request_close();
       return;
     }
@@ -111,11 +143,14 @@
   }
   bool frame_due() override {
     if (++looks_ == 3) {
+      // Set only now: setting a filter also discards the events that wait.
+      if (drop_event_) SDL_SetEventFilter(drop_user_events, nullptr);
       SDL_Event event{};
       event.type = SDL_USEREVENT;
       pushed_ = SDL_PushEvent(&event) == 1;
-    }
-    return false;
+      refused_ = !pushed_;
+    }
+    return refused_;
   }
 
   std::string report() const {
@@ -126,7 +161,11 @@
  private:
   Outcome& outcome_;
   int looks_ = 0;
+  static int SDLCALL drop_user_events(void*, SDL_Event* event) { return event->type == SDL_USEREVENT ? 0 : 1; }
+
+  bool drop_event_ = false;
   bool pushed_ = false;
+  bool refused_ = false;
   bool took_the_event_ = false;
 };
 
@@ -135,6 +174,12 @@
   expect_window<WokenByAnEventWindow>(
       [](Outcome& outcome) { return std::make_unique<WokenByAnEventWindow>(outcome); },
       "the woken frame took the event");
+}
+
+TEST(WindowIdle, AnEventThatIsRefusedIsToldInsteadOfWaitedFor) {
+  if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  expect_window<WokenByAnEventWindow>(
+      [](Outcome& outcome) { return std::make_unique<WokenByAnEventWindow>(outcome, true); }, "no event pushed", 1);
 }
 
 // Draws a line of text for a few frames and looks at the font atlas meanwhile: once
@@ -175,6 +220,24 @@
   if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   expect_window<AtlasWatchingWindow>([](Outcome& outcome) { return std::make_unique<AtlasWatchingWindow>(outcome); },
                                      "the atlas holds no pixels");
+}
+
+// Asks the runner for nothing, and so never closes by itself.
+class LeftOpenWindow final : public ui::WindowApp {
+ public:
+  void ui(WindowFrame&) override {}
+};
+
+TEST(WindowChild, AWindowLeftOpenIsEndedAtTheLimit) {
+  if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  expect_window<LeftOpenWindow>([](Outcome&) { return std::make_unique<LeftOpenWindow>(); },
+                                "the window was left open", 1, 500ms);
+}
+
+// Needs no display: SDL has no video driver of that name anywhere.
+TEST(WindowChild, AWindowThatCannotStartTellsThePlatformsReason) {
+  const ScopedEnvironment driver{"SDL_VIDEODRIVER", "nowhere"};
+  expect_window<LeftOpenWindow>([](Outcome&) { return std::make_unique<LeftOpenWindow>(); }, "no window: .", 1);
 }
 
 // The editor's window, counted: its frames and the looks its frames asked for.
@@ -285,7 +348,7 @@
 // in a frame that no input brought, it searches the folder. The search ends on its
 // own thread, and the frame after shows its hit without any input. A repaint asked
 // every few seconds keeps a window that never wakes for it from waiting for ever;
-// the hit must come before it.
+// the hit must come before it, and a search that has not ended by then is given up.
 class SearchingEditor final : public CountedEditor {
  public:
   static constexpr WindowFrame::Delay settling{1000};
@@ -307,21 +370,26 @@
     CountedEditor::ui(frame);
     const auto& search = app().browser.search;
     if (search && search->query == "alpha") {
+      search_ended_ = true;
       hits_ = search->hits.size();
       in_time_ = now - *searched_at_ < give_up;
       frame.request_close();
+    } else if (searched_at_ && now - *searched_at_ >= give_up) {
+      frame.request_close();
     }
     frame.request_repaint_after(searched_at_ ? give_up : settling);
   }
 
   bool passed() const { return hits_ == 1 && in_time_; }
   std::string report() const {
+    if (!search_ended_) return "no search ended";
     return "hits " + std::to_string(hits_) + (in_time_ ? " without input" : " only once asked for");
   }
 
  private:
   std::optional<std::chrono::steady_clock::time_point> started_;
   std::optional<std::chrono::steady_clock::time_point> searched_at_;
+  bool search_ended_ = false;
   std::size_t hits_ = 0;
   bool in_time_ = false;
 };
